Named mutexes are shared between processes only by name. A thread that waits on one is granted ownership at once, even while another process owns it, so two programs can both believe they hold the mutex.

Ownership of a named mutex should hold across processes. A wait blocks or times out while another process owns it, and succeeds once that process releases it. If the owner dies, or closes its last handle without releasing, the next waiter gets WAIT_ABANDONED. An initial owner must be safe from a second creator. Lock file trouble should fail the create or the wait with an error. Unnamed mutexes keep working as they do.

The comment at the top states the gap openly: waiting and releasing work between the threads of one process. The name is shared through a flock, so a second creator learns ERROR_ALREADY_EXISTS, but m_owner is an ordinary member of an object that each process builds for itself. Wait only checks whether m_owner is 0 in its own copy.

Take process A, which calls CreateMutexW with bInitialOwner TRUE and keeps the mutex. Process B creates the same name, gets ERROR_ALREADY_EXISTS and waits with a timeout of 0. B's m_owner is 0, so the predicate is true, Own runs and B gets WAIT_OBJECT_0 while A still owns the mutex. With the new lines B finds the ownership locked by A, sees that its deadline has passed and returns WAIT_TIMEOUT.

I build on the tool that is already here. Each named mutex gets a second file beside its lock file, with "-owner" after the same name, and the owning process holds an exclusive flock on it. A hexadecimal name contains no hyphen, so this file cannot collide with the lock file of another mutex. At 200 hexadecimal characters plus the suffix it also stays within the usual file name limit of 255.

The existing lock file cannot serve both purposes. Every process with a handle keeps a shared flock on it, and that is how a creator detects another holder. An exclusive flock on the same file would have to wait until all the other handles are gone. A record lock on the same file could live beside the flock on a local file system, but it would need its own retry and error handling, while Flock already exists.

A flock disappears with its process, which is right for a crash but says nothing about how the owner ended. The waiter has to return WAIT_ABANDONED in that case, so I keep a mark in the file's size: 1 byte while the mutex is owned, 0 after a proper release. Setting the size with ftruncate writes no data. If A is killed while it owns the mutex, the size stays 1, and B's next successful claim sees it and reports WAIT_ABANDONED. Today B would get WAIT_OBJECT_0 in the same situation.

The same mark has to cover a thread that ends inside a living process. Abandon currently sets m_abandoned, and for an unnamed mutex it must continue to do so. For a named one, setting both would report the abandonment twice: once to another process that reads the mark, and again later to a local waiter that finds the flag. So Abandon sets the flag only when there is no owner file, and otherwise unlocks the file with the mark left in place. Whoever claims it first, local or not, gets the one WAIT_ABANDONED.

flock has no timeout, so a wait with a deadline cannot simply block in it. A blocking flock would also have to run with m_lock held, or else with extra state to say that a claim is in progress. I use LOCK_NB and retry every 10 milliseconds, sleeping on m_cv in between so that m_lock is free and a release in this process still wakes the waiter. The sleep is cut short at the deadline, after which one last attempt is made.

The price is that a release in another process is noticed up to about 10 milliseconds late, and that there is no fairness between processes. A process that releases and retakes the mutex in a tight loop can keep a polling one waiting. I accept that for a mutex of this kind. The recursive path returns before any of this, so taking a mutex again that the thread already owns costs no system call.

Initial ownership needs care with ordering. If the creator took the owner lock after ShareNamedMutex had returned, the guard would already be free, and a second process could create the name, wait and win before the first creator claimed it. So ShareNamedMutex settles ownership itself while the guard is held: when no other process has the mutex it locks the owner file, sets the size to 1 or 0 and unlocks again if no initial ownership was asked for. TakeInitialOwnership then only records the owning thread.

That step also clears a stale mark. A program that exits while owning the mutex leaves size 1 behind, and if nobody else has a handle, the next creator makes a fresh mutex that must not look abandoned. The lock there is a blocking one because a dying process may have its descriptors closed in any order. Its share can be gone a moment before its ownership, and the wait lasts only for that moment.

OnLastHandleClosed must drop both files, the owner file first, for the same reason: a creator that finds the share free should not meet ownership that is still held. It now takes m_lock around that reset, because Wait uses the descriptor under m_lock. CreateMutexW already takes m_lock inside the namespace lock through TakeInitialOwnership, so the order of the two locks is the same. Closing the last handle without releasing leaves the mark, so another process gets WAIT_ABANDONED.

Failures need an answer too. If the owner file cannot be opened or prepared, CreateMutexW fails with the error, just as it does for the lock file. If a claim fails for any reason other than another holder, Wait sets the last error and returns WAIT_FAILED, which it already does when the recursion count is full. errno is saved across the unlock so that the reported error is the first one. A mark that cannot be cleared on release is tolerated, since its only effect is one WAIT_ABANDONED too many.

Callers should mostly notice the waits. WaitForSingleObject passes straight through to Wait, so a program that waited on a named mutex owned elsewhere and got it immediately now blocks, or times out as it asked. ReleaseMutex from a process that is not the owner still fails, because its m_owner does not match. I still have to check that OpenHandheldFile sets close-on-exec, since a child started while the mutex is owned would otherwise keep the flock alive; the existing lock file depends on the same thing.

A test needs two real processes. It should pin down that a zero timeout gives WAIT_TIMEOUT while the other process owns the mutex, that a longer wait ends with WAIT_OBJECT_0 after its ReleaseMutex, and that killing the owner gives WAIT_ABANDONED once and WAIT_OBJECT_0 on the next acquisition after a release. It should also check that a name left behind by a dead owner with no other holder starts clean. Within one process, a thread that ends while owning a named mutex must still produce exactly one WAIT_ABANDONED.

@@ -2,7 +2,10 @@
 // the handheld: each process with a handle on it holds a shared flock on its lock file in the runtime
 // folder (run/mutex/<hex of the UTF-8 name>), so a creator that finds another holder reports
 // ERROR_ALREADY_EXISTS. flocks die with their process, so a crashed holder never keeps the name taken.
-// Waiting for and releasing ownership works between the threads of one process.
+// Ownership of a named mutex holds between processes too: the owning process keeps an exclusive flock on a
+// second file (the lock file's name with "-owner" after it). That file is 1 byte long while the mutex is
+// owned and empty once it is released, so whoever gets the flock and finds the byte knows that the owner
+// ended without releasing (WAIT_ABANDONED).
 #include "objects.h"
 
 #include <kernel/handheld.h>
@@ -14,6 +17,8 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ce::objects
@@ -51,8 +56,13 @@
     return out;
 }
 
-// Takes this process's share of a named mutex. On success sets existed when another process holds it.
-UniqueFd ShareNamedMutex(const std::string& utf8, bool& existed, DWORD& error)
+// How often a waiter looks again whether another process has released a named mutex.
+constexpr std::chrono::milliseconds kOwnerPoll{10};
+
+// Takes this process's share of a named mutex. On success sets existed when another process holds it, and
+// owner to the open owner file. When no other process holds the mutex and `own` is set, the owner file is
+// already locked and marked for this process.
+UniqueFd ShareNamedMutex(const std::string& utf8, bool own, bool& existed, UniqueFd& owner, DWORD& error)
 {
     const std::filesystem::path run = RuntimeDir();
     const std::filesystem::path dir = run / "mutex";
@@ -94,6 +104,24 @@
         error = ErrorFromErrno(errno);
         return UniqueFd();
     }
+    UniqueFd file = OpenHandheldFile(dir / (LockFileName(utf8) + "-owner"), O_RDWR | O_CREAT);
+    if (!file)
+    {
+        error = ErrorFromErrno(errno);
+        return UniqueFd();
+    }
+    // A new mutex starts without the mark of an earlier owner, and its first ownership is settled before
+    // the guard lets another creator in. The lock can only be held by a process that is just ending.
+    if (!existed)
+    {
+        if (Flock(file.get(), LOCK_EX) != 0 || ::ftruncate(file.get(), own ? 1 : 0) != 0 ||
+            (!own && Flock(file.get(), LOCK_UN) != 0))
+        {
+            error = ErrorFromErrno(errno);
+            return UniqueFd();
+        }
+    }
+    owner = std::move(file);
     return lock;
 }
 
@@ -131,10 +159,29 @@
             return WAIT_OBJECT_0;
         }
         auto free = [&] { return m_owner == 0; };
-        if (!deadline)
-            m_cv.wait(lock, free);
-        else if (!m_cv.wait_until(lock, *deadline, free))
-            return WAIT_TIMEOUT;
+        for (;;)
+        {
+            if (!deadline)
+                m_cv.wait(lock, free);
+            else if (!m_cv.wait_until(lock, *deadline, free))
+                return WAIT_TIMEOUT;
+            const Claim claim = ClaimOwnerFile();
+            if (claim == Claim::Taken)
+                break;
+            if (claim == Claim::Failed)
+            {
+                SetLastError(ErrorFromErrno(errno));
+                return WAIT_FAILED;
+            }
+            // Another process owns the mutex. flock has no timeout, so look again after a while.
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline && now >= *deadline)
+                return WAIT_TIMEOUT;
+            std::chrono::steady_clock::time_point retry = now + kOwnerPoll;
+            if (deadline && *deadline < retry)
+                retry = *deadline;
+            m_cv.wait_until(lock, retry);
+        }
         Own(self);
         if (m_abandoned)
         {
@@ -158,6 +205,7 @@
         if (--m_count == 0)
         {
             m_owner = 0;
+            YieldOwnerFile(true);
             Forget();
             m_cv.notify_all();
         }
@@ -172,16 +220,71 @@
             return;
         m_owner = 0;
         m_count = 0;
-        m_abandoned = true;
+        // The mark left in the owner file tells the next owner, in whichever process it is; the flag is
+        // for mutexes without that file, so that only one waiter is told.
+        m_abandoned = !ownerFile;
+        YieldOwnerFile(false);
         m_cv.notify_all();
     }
 
-    void OnLastHandleClosed() override { lockFile.reset(); }
+    void OnLastHandleClosed() override
+    {
+        // Ownership goes before the share: a creator that finds no other holder expects no owner either.
+        {
+            std::lock_guard lock(m_lock);
+            ownerFile.reset();
+        }
+        lockFile.reset();
+    }
 
     // This process's share of a named mutex (guarded by the namespace lock).
     UniqueFd lockFile;
+    // The owner file of a named mutex, locked while a thread of this process owns the mutex (guarded by
+    // m_lock once the mutex is in the namespace). Empty for an unnamed mutex.
+    UniqueFd ownerFile;
 
 private:
+    enum class Claim
+    {
+        Taken,
+        Busy,   // another process owns the mutex
+        Failed, // errno says why
+    };
+
+    // Takes the mutex from the other processes without waiting, and notes when its last owner ended
+    // without releasing. The caller holds m_lock and has found no owner in this process.
+    Claim ClaimOwnerFile()
+    {
+        if (!ownerFile)
+            return Claim::Taken;
+        if (Flock(ownerFile.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
+        struct stat info;
+        if (::fstat(ownerFile.get(), &info) != 0 || ::ftruncate(ownerFile.get(), 1) != 0)
+        {
+            const int error = errno;
+            Flock(ownerFile.get(), LOCK_UN);
+            errno = error;
+            return Claim::Failed;
+        }
+        if (info.st_size != 0)
+            m_abandoned = true;
+        return Claim::Taken;
+    }
+
+    // Lets the other processes have the mutex; without `released` the mark of an owner stays behind.
+    void YieldOwnerFile(bool released)
+    {
+        if (!ownerFile)
+            return;
+        if (released)
+        {
+            // A mark that cannot be cleared only makes the next owner see WAIT_ABANDONED.
+            [[maybe_unused]] const int cleared = ::ftruncate(ownerFile.get(), 0);
+        }
+        Flock(ownerFile.get(), LOCK_UN);
+    }
+
     void Own(DWORD self)
     {
         m_owner = self;
@@ -259,7 +362,9 @@
                                                 return nullptr;
                                             }
                                             DWORD error = ERROR_SUCCESS;
-                                            mutex->lockFile = ShareNamedMutex(*utf8, existed, error);
+                                            mutex->lockFile =
+                                                ShareNamedMutex(*utf8, bInitialOwner != FALSE, existed,
+                                                                mutex->ownerFile, error);
                                             if (!mutex->lockFile)
                                             {
                                                 SetLastError(error);
